Loading a profile puts its text in place of the whole settings text, yet nothing tells the user beforehand which current lines that would cost. `profile show` prints the profile alone, so comparing it with the settings is done by eye. Please add `profile compare NAME`, which reports, in order, the lines that loading would keep, remove and add, says plainly when there is no difference in lines, and changes nothing. It should work as text and with JSON output, refuse `--hold`, and give a fitting sentence when there is no settings page.

Loading a profile is the drastic operation of this command group. Its own description says that it puts a profile's settings in place of the whole settings text, so whatever the user has set since the profile was saved is gone afterwards. The nearest thing to a preview is `showProfile`, which ends by printing `describeLines(text)` for the profile's text alone. It never looks at the settings page, so the user has to hold two outputs side by side and find the differences by eye.

What is missing is a command that reads both texts and reports what a load would do to each line. I want it as a sixth subcommand next to `show`, with the same `NAME` option, because it answers a question about one named profile. I register it through the `add` helper with `false` as the last argument, as `show` and `delete` are, since it changes no settings and therefore has to refuse `--hold`.

The profile side comes from `profiles.load(name).text`. `Profiles::load` is documented as giving the text ready to be written into the settings page, and that is the right text to compare, because it is what a load would write. Reading the raw file instead would show lines that a load might refuse. A profile that breaks a rule is refused by `load`, and `compare` then ends with that refusal, which is also the honest answer to what loading would do.

The settings side should come from `currentText`, which already takes a `ControllersTurn` before it opens the page, so that the text is not read in the middle of another control program's change. The obstacle is its failure sentence: without a page it says that there are no settings to save, which would be wrong for a comparison. I give the function a `purpose` that completes the sentence. `saveProfile` passes "save" and gets the same sentence as today, while `compareProfile` passes "compare with". The status stays `ExitStatus::noSettingsPage` for both.

A simple design would be two sets, the lines only in the settings and the lines only in the profile. I decide against it because the order of lines matters in this program: `changeEqualizer` is documented as putting a new equalizer before the boost so that a limiter there comes last. Two texts with the same lines in another order would look equal as sets, although loading does change something. Sets would also lose a line that occurs twice on one side and once on the other.

So I compare the lines as sequences, by a longest common subsequence. `compareLines` fills a table from the end, in which `common[i][j]` is the most lines that the remainders from `i` and `j` share in the same order, and then walks forward through both lists. The table takes time and memory by the product of the two line counts. That is harmless here, because a settings text is at most 255 bytes long and so has at most 255 lines.

Take settings of "a\nb\nc" and a profile of "a\nc\nb", with letters standing for whole lines. Today there is no command that reports anything about this pair, and `profile compare` is not a known subcommand, so the parser presumably rejects it as a usage error. With the new code, "a" is kept. At "b" against "c" the two table entries are both 1, and the tie goes to removal. The output is therefore "kept: a", "removed: b", "kept: c" and "added: b", which describes the move correctly.

The tie rule is deliberate. Where one line has simply been replaced by another, the walk reports the removed line first and the added one after it, which is the order that people expect from such listings. If either list runs out, the rest of the other is reported as removed or added, so an empty profile lists every current line as removed, and empty settings list every line of the profile as added.

Line ends need a decision. Settings of "a\r\nb\r\n" and a profile of "a\nb" differ as bytes but hold the same two lines. `linesOf` splits at '\n', drops one '\r' before it, and makes no extra line out of an empty remainder after the last line end. Both texts then give "a" and "b", and the command says that the profile has the same lines as the settings. I word it as the same lines and not as the same text, because that is what has been checked. Empty lines in the middle stay lines of their own, since a load would bring them in.

For the report I use one vocabulary, "kept", "removed" and "added", in both forms of output. In text it stands before each line with a colon, and in JSON it is the value of "change" beside "line". The JSON object begins with what `profileData` gives, as for `show`, followed by "same" and "lines". When nothing differs, "same" is true and all lines are still listed as kept, so a script always finds the same structure. The bytes of a line can be anything, so JSON gets them through `utf8Text` and the terminal through `printable`.

In `compareProfile` the profile is loaded before the settings are read. A mistyped name is then refused at once, without waiting for a turn that another control program may hold for up to five seconds. Finding a difference is a successful result and not a failure: the command returns normally either way, and scripts test "same". A special exit status would have to be declared in `ExitStatus`, which scripts rely on, and nothing here calls for that.

Some comments become false with a sixth subcommand. The opening comment counts five and says only of save that it reads the page, and the comment at the shared `name` string says that it serves four subcommands, which becomes five. The `name` string itself needs no change, because only the callback of the chosen subcommand runs. I also include the standard headers that the new code needs, and I write `std::max<std::size_t>` with its type, so that the `max` macro of `windows.h` cannot get in the way if it happens to be defined.

Tests should pin down the reordered example above, a replaced line giving removal before addition, a line that occurs twice on one side only, and texts that differ in line ends alone giving "same" as true. They should also check that `compare` refuses `--hold`, that it leaves both the page and the profile as they were, and that without a settings page it ends with `noSettingsPage` and its own sentence. For `save`, the sentence in that case should be checked word for word, because it is now put together from parts and has to come out as before.

@@ -1,7 +1,8 @@
 /*
- * Registers profile with five subcommands over a folder of named settings. Each command opens the
+ * Registers profile with six subcommands over a folder of named settings. Each command opens the
  * profiles afresh and reports one JSON object per line or text. Save reads the current settings
- * page under ControllersTurn and stores its text. Load hands the stored settings to
+ * page under ControllersTurn and stores its text. Compare reads it in the same way and tells which
+ * lines a load would keep, remove and add, but writes nothing. Load hands the stored settings to
  * changeSettings, which makes it the only subcommand that may take --hold. List reports every
  * profile, and one that fails to load is shown as refused rather than ending the list.
  */
@@ -19,8 +20,14 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tovix::control {
 namespace {
@@ -35,22 +42,23 @@
     return {{"profile", utf8Text(name)}, {"file", keep::textOfPath(profiles.file(name))}};
 }
 
-/// The settings text as no other control program is just changing it.
-std::string currentText() {
+/// The settings text as no other control program is just changing it. `purpose` is what the settings are wanted for,
+/// as the sentence about a missing page ends: "there are no settings to save".
+std::string currentText(const std::string& purpose) {
     // The turn lives until return, so it covers both opening the page and reading its text.
     const ControllersTurn turn;
     const auto page = SettingsPage::open();
     if (!page) {
         throw CommandFailure(ExitStatus::noSettingsPage,
-                             "There is no settings page, and so there are no settings to save; play something, or "
-                             "set them with --hold.");
+                             "There is no settings page, and so there are no settings to " + purpose +
+                                 "; play something, or set them with --hold.");
     }
     return page->text();
 }
 
 void saveProfile(const std::string& name, const Output& output) {
     auto profiles = openProfiles();
-    const std::string text = currentText();
+    const std::string text = currentText("save");
     // replaced tells whether a profile of that name was there and is now overwritten.
     const bool replaced = profiles.save(name, text);
     if (output.json) {
@@ -101,6 +109,77 @@
     }
 }
 
+/// A line of the settings or of a profile, and what loading the profile does to it: "kept", "removed" or "added".
+struct ComparedLine {
+    const char* change;
+    std::string text;
+};
+
+/// The lines without their line ends. An empty rest after the last line end is no line.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        auto line = text.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+/// All lines of both, in order, with as many kept as possible. A line that has only moved is removed and added.
+std::vector<ComparedLine> compareLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    // common[i][j] is the most lines that `before` from i on and `after` from j on share in the same order.
+    std::vector<std::vector<std::size_t>> common(before.size() + 1, std::vector<std::size_t>(after.size() + 1));
+    for (auto i = before.size(); i-- > 0;) {
+        for (auto j = after.size(); j-- > 0;) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max<std::size_t>(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<ComparedLine> compared;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            compared.push_back({"kept", before[i++]});
+            ++j;
+        } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            compared.push_back({"removed", before[i++]});
+        } else {
+            compared.push_back({"added", after[j++]});
+        }
+    }
+    return compared;
+}
+
+void compareProfile(const std::string& name, const Output& output) {
+    const auto profiles = openProfiles();
+    // The profile is loaded first, so that a wrong name is refused without waiting for the turn.
+    const auto after = linesOf(profiles.load(name).text);
+    const auto before = linesOf(currentText("compare with"));
+    const bool same = before == after;
+    if (output.json) {
+        Json data = profileData(name, profiles);
+        data["same"] = same;
+        data["lines"] = Json::array();
+        for (const auto& line : compareLines(before, after)) {
+            Json entry = {{"line", utf8Text(line.text)}, {"change", line.change}};
+            data["lines"].push_back(std::move(entry));
+        }
+        std::cout << data.dump() << "\n";
+    } else if (same) {
+        std::cout << "\"" << printable(name) << "\" has the same lines as the settings.\n";
+    } else {
+        for (const auto& line : compareLines(before, after)) {
+            std::cout << line.change << ": " << printable(line.text) << "\n";
+        }
+    }
+}
+
 void deleteProfile(const std::string& name, const Output& output) {
     auto profiles = openProfiles();
     // The report data are taken before remove, while the profile still exists.
@@ -115,8 +194,8 @@
     auto* const profile = app.add_subcommand("profile", "Save settings under a name, and load them again");
     // profile alone is a usage error; exactly one of its subcommands must follow.
     profile->require_subcommand(1);
-    // One name string serves all four subcommands; only the chosen one's callback runs, after the
-    // parser has written the name into it.
+    // One name string serves all five subcommands that take one; only the chosen one's callback
+    // runs, after the parser has written the name into it.
     const auto name = std::make_shared<std::string>();
     const auto add = [&](const char* command, const char* description, void (*run)(const std::string&, const Output&),
                          bool changesSettings) {
@@ -133,6 +212,8 @@
     add("save", "Save the settings as they are, also over a profile of that name", saveProfile, false);
     add("load", "Put a profile's settings in place of the whole settings text", loadProfile, true);
     add("show", "Show a profile's lines, and what each does", showProfile, false);
+    add("compare", "Show which lines of the settings loading a profile would keep, remove and add", compareProfile,
+        false);
     add("delete", "Delete a profile", deleteProfile, false);
     profile->add_subcommand("list", "List the profiles, with what each does")->callback([&output] {
         refuseHold(output);
